When the very last word of a write phase fails to go through, the transfer treats that phase as finished. The word is not sent again, although a failure anywhere else in the phase gets its group resent, so one lost exchange at the end can cost the user the whole download or erase.

A failed last group should be resent like any other, within the same failure budget. Two results may differ: a seventh failure on that last word now ends the transfer as failed, and a resent last group adds a progress step in phases that report progress.

The weak spot is how `runPhase` decides that a phase is over. After each group it compares `address` with `p.lastWord`, and if the address is past it, the function returns true. It does this without looking at `groupOk`, the result of the group it has just sent. The test therefore answers whether the pointer has moved far enough, not whether the words were delivered.

For writes those are different questions. `WriteImageWord` and `WriteParameterWord` both increment their address before they call `exchange`, so the address moves whatever the outcome. If the last word of the last group fails, the pointer is already past the end of the area, and `groupOk` is false at the same moment. The present loop returns true, and the rewind to `groupStart` that would happen on the next pass never comes.

Take an image write phase whose last group starts at word 2044. The handshake, the set-address command and words 2044 to 2046 succeed, and then the exchange for word 2047 fails. By then `imageWriteAddress` is 2048, and because 2048 is greater than 2047 the phase reports success. If the same failure hits word 2046 instead, the address stops at 2047, the end test is false, and the group is rewound to 2044 and resent. One position later in the group, the same fault gets no second chance.

A marker phase is the worst place for this, since the existing comment says it needs only one group, so its last word is always exposed. If the device never stored that word, the read-back that follows a marker write probably finds a difference, and the transfer fails with nearly all of its failure budget unspent. For the valid marker, that comes after both areas have been written and checked. The program's own description of a transfer says that up to six failed exchanges are tolerated and that a failed group is sent again from its first word, so the present behaviour falls short of what is promised.

The fix is to let the result of `sendGroup` choose the branch. A group that succeeded may end the phase if the address is past `p.lastWord`. A group that failed can only lead to giving up or to a rewind. In the example above, the failure on word 2047 now puts the address back to 2044, and the next pass sends the handshake, the set-address command and all four words again. If that pass succeeds, the address is 2048 after a good group, and the phase ends with true.

I considered making the two write functions advance only after a successful exchange, which would make the old end test correct by itself. However, they are public operations on `DeviceSession`, the address members are public too, and the present code states on purpose that the address advances whatever the outcome. A test that calls a write directly over a failing link may well check the address afterwards. The faulty decision is in `runPhase`, so I correct it there and leave the effect of a single write as it is.

The failure limit moves into the failed branch. A failed exchange is what uses up the budget, so a group that succeeded cannot have brought the count to `kMaxMessageFailures`. Checking the limit only after a failure is therefore enough, provided no phase starts with the budget already spent. The old loop could cause exactly that, by returning true on the failure that reached the limit. The new one returns false at that point, so a later phase does not inherit an exhausted budget from an earlier one.

This does change one result. Suppose six failures have already happened and the seventh is the last word of a marker write, where the device stored the word but its reply was lost. Today the end test comes before the limit, so the write phase returns true, and the one-group read that follows can also return true, which lets the transfer succeed with seven failures. With the new order the write phase returns false straight away. I think that is right, because the limit should mean the same thing at every word of an area.

Resending the last group is as harmless as resending any other. Words that had already arrived are written a second time with the same values, and each attempt begins with its own handshake and set-address command, so the device is told again where the group starts. The loop still cannot run forever, because every failed attempt adds to `messageFailures`.

Progress reporting keeps its rule: `stepProgress` fires after each group that neither ended the phase nor exhausted the budget, whether that group failed or not. A last group that fails and is resent therefore produces one additional step, just as a failed group in the middle does today. I keep this rather than suppress it, because treating the last group differently is the very inconsistency I want to remove. Without failures, the groups sent and the steps reported are the same as now.

Read phases should see no difference. A failed read stays on its own word, so a read address past the end already implies that the last word arrived. The same loop can keep serving both directions, with no flag in `PhaseSpec` to tell them apart. Several comments do need to follow the code: the overview at the top and the one above `runPhase` both describe the end as the last word being passed, and the one in `sendGroup` mentions only an address left part-way through the group. The two write functions should also say why their address is no proof of delivery.

A test should use a fake device that drops one chosen request without storing it. Dropping the last word of the valid marker should still give `Downloaded`, and the exchange count should show one additional group of six exchanges. Dropping the last parameter word should also succeed, even when the device held a different value there before. A third case should spend six failures earlier, make the last word of a marker write the seventh, and expect `Failed`. The first two cases pin the retry, and the third pins the limit.

@@ -3,7 +3,8 @@
  * through DeviceSession::HandleMessage, which scrambles, sends, reads and checks one frame and
  * counts failures. Transfers are built from phases described by PhaseSpec tables: groups of a
  * handshake, a set-address command and then four image words or one parameter word, repeated until
- * the area's last word is passed or failures reach kMaxMessageFailures. The failure count is
+ * the group with the area's last word has succeeded or failures reach kMaxMessageFailures. A failed
+ * group is sent again from its start, the last group of an area included. The failure count is
  * shared by every phase of a transfer and reset only in identifyDevice. A download marks the
  * stored program invalid, writes and reads back both areas, compares them and then writes the
  * valid marker; an upload checks the marker before reading.
@@ -42,34 +43,37 @@
   // Every group begins with a new handshake, so each group runs under a freshly drawn key.
   if (!s.SendHandshake() || !(s.*p.setAddress)()) return false;
   for (int i = 0; i < p.wordsPerGroup; ++i) {
-    // The && order stops the chain at the first failed exchange, which may leave the address
-    // part-way through the group.
+    // The chain stops at the first failed exchange. That may leave the address part-way through
+    // the group or, when the last word of a write fails, already past the group's end, so only the
+    // result tells whether the whole group went through.
     if (!(s.*p.word)()) return false;
   }
   return true;
 }
 
-// Repeats groups from firstWord until the phase's last word is passed (true)
-// or the transfer has used up its failures (false). A failed group is sent
-// again from its start.
+// Repeats groups from firstWord until a group that succeeded has passed the
+// phase's last word (true) or the transfer has used up its failures (false).
+// A failed group is sent again from its start, also when it is the last one.
 bool runPhase(DeviceSession& s, const PhaseSpec& p, int firstWord, bool progress, const TransferEvents& events) {
   int32_t& address = s.*p.address;
   int32_t& groupStart = s.*p.groupStart;
   address = firstWord;
-  bool groupOk = true;
   for (;;) {
-    // A failed group is rewound to its start and sent whole again, so words it had already written
-    // are written twice.
-    if (!groupOk) address = groupStart;
     groupStart = address;
-    groupOk = sendGroup(s, p);
-    // The end is checked before the failure limit. An image phase from word 0 passes word 2047
-    // after 512 groups of four, while a marker phase starting at kValidityMarkerWord needs only
-    // one group.
-    if (address > p.lastWord) return true;
-    // messageFailures is not reset between phases, so every phase of a transfer draws on one
-    // budget.
-    if (s.messageFailures >= kMaxMessageFailures) return false;
+    if (sendGroup(s, p)) {
+      // Only a group that succeeded can end the phase: a write moves its address even when the
+      // exchange fails, so the address alone does not show that the last word arrived. A read
+      // stays on the word that failed. An image phase from word 0 passes word 2047 after 512 good
+      // groups of four, while a marker phase starting at kValidityMarkerWord needs only one.
+      if (address > p.lastWord) return true;
+    } else {
+      // messageFailures is not reset between phases, so every phase of a transfer draws on one
+      // budget. Only a failed group adds to it, so the limit is checked only here.
+      if (s.messageFailures >= kMaxMessageFailures) return false;
+      // A failed group is rewound to its start and sent whole again, so words it had already
+      // written are written twice.
+      address = groupStart;
+    }
     // The event comes after each group that neither ended the phase nor exhausted the budget,
     // whether that group failed or not.
     if (progress && events.stepProgress) events.stepProgress();
@@ -202,7 +206,9 @@
   // An address outside the area sends 0 instead of reading past deviceImage.
   const uint16_t word =
       imageWriteAddress >= 0 && imageWriteAddress < kProgramWords ? image_.deviceImage[imageWriteAddress] : 0;
-  ++imageWriteAddress;  // advanced before sending, whatever the outcome
+  // The address is advanced before sending, whatever the outcome. After a failed write it is past a
+  // word the device may not have stored, so runPhase also looks at the result of the group.
+  ++imageWriteAddress;
   return exchange(Command::WriteImageWord, word);
 }
 
@@ -222,6 +228,8 @@
   const uint16_t word = parameterWriteAddress >= 0 && parameterWriteAddress < kParameterWords
                             ? image_.deviceParameters[parameterWriteAddress]
                             : 0;
+  // Advanced whatever the outcome, as in WriteImageWord. A parameter group has one word, so a
+  // failed write always leaves the address past its group.
   ++parameterWriteAddress;
   return exchange(Command::WriteParameterWord, word);
 }
